When a grid is laid out again and the model asks for just one column differently (a new title, another width, shown or hidden), all the columns go back to the widths they were first given. Widths the user dragged on columns nobody touched are lost. Only the columns whose own request changed should be set anew; the others should keep the width they have. In grids that fit columns to their values, this must also hold when the changed column has no rows to fit yet: it fits when rows arrive, without disturbing its neighbours.

layOutColumns is meant to protect the widths a user has chosen. Its comment says that rows read anew leave the columns as they are and that a dragged width stays. It does this by building one text from everything the model asks for, through columnsAsAsked, and comparing that text with m_laidOutColumns. When the two are equal, no width is touched, except by the first fit to rows and to show a new ordering column's title whole.

The weakness is that this comparison gives one answer for the whole header. As soon as a single title, width or visibility flag differs, asked differs from m_laidOutColumns, and the loop runs over every column. For each column except the stretched one it calls setColumnWidth with the larger of the asked width and the title width, provided a width is asked for or fitUnsized is set. A change to one column therefore resets all of its neighbours.

Take a grid with NAME asked at 100 pixels and CITY at 80, both with short titles. The user drags NAME to 240, and then the model asks for CITY at 120. Under the present lines the next call sets CITY to 120 and also puts NAME back to 100. With the new lines the text for NAME is the same as before, so NAME stays at 240 and only CITY is set, to 120.

In grids that pass fitUnsized the effect goes further. Any difference also sets m_fittedRows to false, so fitUnsizedColumns runs again for every shown column without a width of its own. Each of them is sized to the rows on view at that moment, which may be quite different from the rows of the first fit. The history window and the administration window both lay out their grids with fitUnsized set to true, so this path is in real use.

The information needed for a finer answer is already in the text, which has one entry per column after the general settings. It only has to be split and compared entry by entry. The stretched column's name currently stands in the general part, so a change there concerns every column. I move that fact into the entry of the column it names. When the stretch passes from one column to another, only those two entries differ.

The fit-or-keep choice stays in front, because it changes how every column without a width is treated. If it differs, or if the number of entries differs, all columns are set anew, as they are today. An empty m_laidOutColumns is how the class marks sections that were made anew, according to its own declaration. It splits into a single empty entry, which never equals "fit" or "keep", so that case still sets every column.

Once the text is split, the separators matter. The present code joins with a tab and a line feed, which is harmless while the text is only compared as a whole. A column title can reasonably contain a line break, though, and splitting there would shift every later entry. I use the record and unit separator control characters instead, since they have no place in a title.

I considered a list of per-column records as a class member, which would be more direct than text. That changes the class declaration for something the existing string can already hold. I also considered keeping widths by column name, so that a column moved by the model takes its width along. The header view may carry section sizes along on a layout change by itself, and two mechanisms doing the same job could contradict each other. Comparison by position is predictable: a column at a new place counts as changed and is set as asked, as now.

Fitting needs the most care. While m_fittedRows is still false, nothing changes: the first layout with rows fits all unsized columns together. Once it is true, a changed column that has no width of its own must be fitted alone. If rows are present, it takes the larger of its title width and sizeHintForColumn straight away.

If the changed column meets an empty grid, clearing m_fittedRows would refit all the neighbours later, which is the very fault I am removing. Instead I give the column its title width and store an empty entry for it. A real entry always contains separators, so the empty one can never match, and the next call sets that column again and fits it if rows have come. The one cost is that a drag on this column, made while the grid is still empty, lasts only until the next call. Today such a drag lasts until the first call with rows.

For example, suppose fitUnsized is set and A and B have no width. Both were fitted, and the user has dragged A to 300. The grid is now empty and B gets a new title. Today A falls back to its title width at once, and when rows arrive both columns are fitted. With the new lines A stays at 300 throughout, while B takes the width of its new title and then fits the rows when they come.

The ordering column needs a small adjustment. At present a relayout stores m_titledOrdering up front, which is right only because every column has just been set. If only some columns are set, and the order moved to an unchanged column in the meantime, storing it would skip the step that makes the new title show whole beside its arrow. So m_titledOrdering is now updated in the loop only when the ordering column itself is set. In every other case the closing block handles it, including the case where no column orders the rows.

The header roles read here are bare offsets from Qt::UserRole, repeated in several functions. I gather the reading in one small structure with named roles, so that the text and the layout cannot interpret a column differently. The dataset declares the same three roles, so a static_assert can tie the numbers together. A column whose model gives no visibility answer still counts as shown, and the stretched column is still matched without regard to case.

Tests should drag one column, change the title, width or visibility of another, and check that the first keeps its width while the second gets what it asks for. They should do the same with fitUnsized on, both with rows and with an empty grid that is filled later. They should also move the stretch from one column to another, and switch fitUnsized to confirm that this still sets every column. One more case should change the ordering column together with another column's title. I still have to check that no existing test expects an untouched neighbour to return to its asked width.

@@ -19,6 +19,20 @@
               && int(TvexoGrid::OrderableRole) == int(data::Dataset::OrderableRole)
               && int(TvexoGrid::MaxLengthRole) == int(data::Dataset::ColumnMaxLengthRole)
               && int(TvexoGrid::HoldsTextRole) == int(data::Dataset::ColumnHoldsTextRole));
+
+namespace {
+
+// The header roles a column's layout is read from (see layOutColumns).
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int WidthRole = Qt::UserRole + 2;
+constexpr int VisibleRole = Qt::UserRole + 3;
+
+} // namespace
+
+// The datasets answer the layout's roles by the same numbers.
+static_assert(NameRole == int(data::Dataset::ColumnNameRole)
+              && WidthRole == int(data::Dataset::ColumnWidthRole)
+              && VisibleRole == int(data::Dataset::ColumnVisibleRole));
 
 TvexoGrid::TvexoGrid(QWidget *parent) : QTableView(parent)
 {
@@ -92,10 +106,47 @@
 
 namespace {
 
-bool isColumn(const QAbstractItemModel &m, int column, const QString &name)
-{
-    return !name.isEmpty()
-           && m.headerData(column, Qt::Horizontal, Qt::UserRole + 1).toString().compare(name, Qt::CaseInsensitive) == 0;
+// What stands between the columns of a layout kept as text, and between the
+// parts of one column. A title may hold a line break or a tab; these control
+// characters have no place in one.
+constexpr QChar ColumnMark(u'\x1e');
+constexpr QChar PartMark(u'\x1f');
+
+// One column as the model asks for it.
+struct AskedColumn
+{
+    QString name;
+    QString title;
+    int width = 0;          // pixels; 0 or less: no width of its own
+    bool visible = true;
+    bool stretched = false; // takes the room the others leave
+
+    // Shown without a width of its own: the values it shows may give it one.
+    bool fitsValues() const { return visible && !stretched && width <= 0; }
+
+    // Another text means that the column is to be set anew. Never empty.
+    QString asText() const
+    {
+        return QStringList{name, title, QString::number(width),
+                           visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                           stretched ? QStringLiteral("stretched") : QStringLiteral("sized")}
+            .join(PartMark);
+    }
+};
+
+AskedColumn askedColumn(const QAbstractItemModel &m, int column, const QString &stretchColumn)
+{
+    const auto header = [&m, column](int role) { return m.headerData(column, Qt::Horizontal, role); };
+    AskedColumn asked;
+    asked.name = header(NameRole).toString();
+    asked.title = header(Qt::DisplayRole).toString();
+    asked.width = header(WidthRole).toInt();
+    // A model that does not say shows the column.
+    const QVariant visible = header(VisibleRole);
+    asked.visible = !visible.isValid() || visible.toBool();
+    asked.stretched = !stretchColumn.isEmpty()
+                      && asked.name.compare(stretchColumn, Qt::CaseInsensitive) == 0;
+    return asked;
 }
 
 } // namespace
@@ -103,14 +154,11 @@
 QString TvexoGrid::columnsAsAsked(const QString &stretchColumn, bool fitUnsized) const
 {
     const QAbstractItemModel *m = model();
-    QStringList asked{stretchColumn.toUpper(), fitUnsized ? QStringLiteral("fit") : QStringLiteral("keep")};
+    // What concerns every column stands first, then one entry per column.
+    QStringList asked{fitUnsized ? QStringLiteral("fit") : QStringLiteral("keep")};
     for (int c = 0; c < m->columnCount(); ++c)
-        asked << QStringList{m->headerData(c, Qt::Horizontal, Qt::UserRole + 1).toString(),
-                             m->headerData(c, Qt::Horizontal, Qt::UserRole + 2).toString(),
-                             m->headerData(c, Qt::Horizontal, Qt::UserRole + 3).toString(),
-                             m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()}
-                     .join(QLatin1Char('\t'));
-    return asked.join(QLatin1Char('\n'));
+        asked << askedColumn(*m, c, stretchColumn).asText();
+    return asked.join(ColumnMark);
 }
 
 void TvexoGrid::layOutColumns(const QString &stretchColumn, bool fitUnsized)
@@ -121,32 +169,46 @@
     QHeaderView *h = horizontalHeader();
     // The rows read anew leave the columns as they are: a long value does
     // not push its neighbours out of view, and a width the user dragged stays.
-    const QString asked = columnsAsAsked(stretchColumn, fitUnsized);
-    if (asked != m_laidOutColumns) {
-        m_laidOutColumns = asked;
+    // A column asked for otherwise is set anew alone, its neighbours stay.
+    QStringList asked = columnsAsAsked(stretchColumn, fitUnsized).split(ColumnMark);
+    const QStringList laidOut = m_laidOutColumns.split(ColumnMark);
+    // Sections made anew, and another treatment of the columns without a
+    // width, concern every column.
+    const bool setAll = laidOut.size() != asked.size() || laidOut.first() != asked.first();
+    if (setAll)
         m_fittedRows = false;
-        m_titledOrdering = orderingColumn();
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QVariant visible = m->headerData(c, Qt::Horizontal, Qt::UserRole + 3);
-            setColumnHidden(c, visible.isValid() && !visible.toBool());
-            if (isColumn(*m, c, stretchColumn)) {
-                h->setSectionResizeMode(c, QHeaderView::Stretch);
-                continue;
-            }
-            h->setSectionResizeMode(c, QHeaderView::Interactive);
-            const int width = m->headerData(c, Qt::Horizontal, Qt::UserRole + 2).toInt();
-            // A column never cuts its title.
-            if (width > 0 || fitUnsized)
-                setColumnWidth(c, qMax(width, titleWidth(c)));
+    const int ordering = orderingColumn();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        QString &columnText = asked[c + 1];
+        if (!setAll && laidOut.at(c + 1) == columnText)
+            continue;
+        const AskedColumn column = askedColumn(*m, c, stretchColumn);
+        setColumnHidden(c, !column.visible);
+        if (column.stretched) {
+            h->setSectionResizeMode(c, QHeaderView::Stretch);
+            continue;
         }
-    }
+        h->setSectionResizeMode(c, QHeaderView::Interactive);
+        // A column set here never cuts its title.
+        if (column.width > 0 || fitUnsized)
+            setColumnWidth(c, qMax(column.width, titleWidth(c)));
+        if (c == ordering)
+            m_titledOrdering = ordering;
+        // The other columns were fitted before: this one is fitted alone.
+        if (fitUnsized && m_fittedRows && column.fitsValues()) {
+            if (m->rowCount() > 0)
+                setColumnWidth(c, qMax(titleWidth(c), sizeHintForColumn(c)));
+            else
+                columnText.clear(); // no rows yet: the next layout sets it again
+        }
+    }
+    m_laidOutColumns = asked.join(ColumnMark);
     // A column the list gives no width fits the first values it shows.
     if (fitUnsized && !m_fittedRows && m->rowCount() > 0) {
         m_fittedRows = true;
         fitUnsizedColumns(stretchColumn);
     }
     // Ordered by another column now: its title shows whole beside the arrow.
-    const int ordering = orderingColumn();
     if (ordering != m_titledOrdering) {
         m_titledOrdering = ordering;
         if (ordering >= 0 && h->sectionResizeMode(ordering) != QHeaderView::Stretch)
@@ -158,8 +220,7 @@
 {
     const QAbstractItemModel *m = model();
     for (int c = 0; c < m->columnCount(); ++c) {
-        if (isColumnHidden(c) || isColumn(*m, c, stretchColumn)
-            || m->headerData(c, Qt::Horizontal, Qt::UserRole + 2).toInt() > 0)
+        if (isColumnHidden(c) || !askedColumn(*m, c, stretchColumn).fitsValues())
             continue;
         setColumnWidth(c, qMax(titleWidth(c), sizeHintForColumn(c)));
     }
